Recordings are meant to be read and edited by hand, but event lines take keys only by number, so an editor must know that Enter is 50 or Escape is 35. Let mouse, pc and print events also take these words in place of the number: none, home, end, quote, left, right, up, down, colon, delete, escape, enter, f8 and print, where none is 0 and print is 53. Each kind keeps its range. When a refused key starts with a letter, the message should also list the names that kind takes. Numbers read as today, and saved files keep numbers.

The format is text so that a person can read and edit it, and the comment in Recording.h says so. The event part is the part most worth editing, because adding a key press or moving one is how someone builds a small scenario. Today, however, the third word of such a line goes straight to Number<int32_t>(w[2], 0, KeyCount), so a key can only be given as a number.

Those numbers are not guessable. Keyboard.h gives Enter 50, Escape 35, Home 1 and Up 10, and nothing about the order helps an editor remember them. The same header already names these keys in the KeyNumber enum, so the knowledge exists in the program. It just does not reach the person who types the recording.

Take the line "10 pc enter". At present Number finds no number in "enter", key is empty, and the event is refused with bad key "enter" (0..53). The message states the range but does not say which number Enter has. With the new reading the same line gives an event at tick 10 with Kind PcKey and Key 50, exactly the event that "10 pc 50" gives.

I put the words in a table, KeyNames, beside KindNames, because the file already keeps its event words in that form and a reader will look there first. Each entry except none uses the KeyNumber constant and not a literal number, so the key numbers stay defined in one place. The words are the enum names in lower case, which matches mouse, pc, print and reset.

Two entries need a decision. Key 0 is not a key but the release of the slot, as "15 pc 0" shows in the header's example, so I call it none. PrintSwitchKey becomes print, which makes "20 print print" a little odd to read. It is still clearer than 53, and it follows the name of the kind.

I leave out letters, digits and punctuation other than quote and colon. The comment in Keyboard.h says that those keys follow the window's character map, which belongs to the window and not to this reader. Copying that map here would create a second source that could drift from the first, so people keep using numbers for those keys.

A word must never be mistaken for a number, nor the reverse. A number starts with a digit or a minus sign, so it is enough that every name starts with a letter. I state that in a static_assert over the table, together with the rule that every key lies in 0..KeyCount. A later entry that breaks either rule then fails to compile, and the reader needs no runtime check for it.

The limit for each kind has to hold after a name is resolved, not only for numbers. The present condition accepts just 0 or PrintSwitchKey for the print switch, and the whole of 0..KeyCount for the other kinds. I move that rule into TakesKey and apply it to whatever ReadKey finds. "20 print enter" resolves to 50 and is still refused, while "20 print print" gives 53.

Having TakesKey on its own also serves the message. Someone who types "entr" or "Enter" needs to see the accepted words, so BadKey goes through KeyNames and lists those the kind takes. For the print switch that is none and print only. For pc and mouse it is the whole table, since every key in it lies in 0..53.

I keep the existing text of the refusal as the beginning and only append to it, and only when the refused word starts with a letter. "10 pc 54" therefore still gives bad key "54" (0..53) and nothing more, because a list of names does not help someone who mistyped a number. "10 pc entr" gives bad key "entr" (0..53) followed by "; the names are none, home, end" and the rest.

Case stays exact, so "Enter" is refused with the list that shows enter. The event words are compared exactly as well, and being lenient for one word of a line but not for its neighbour would be harder to explain. The appended list makes the correct spelling obvious, so the cost to the user is one retry.

The noscan word needs no change. It is recognised by its position as the fourth word, and a name takes the same third place as a number, so "40 pc quote noscan" works. A name stands for the number only and does not imply noscan, even for quote and colon, so the scan remains an explicit choice. The message that a kind takes one key number concerns the count of words, and I leave it alone.

I considered having FormatRecording write names too, and decided against it. Files written today hold numbers, and a program that knows only numbers would refuse a file with names in it. The window, the tool and the Python module all save through this writer, so the numeric form has to stay. A hand-edited file comes back with numbers once it is saved again, and I note that at the place where the key is written.

A test should parse a formatted recording with "10 pc enter" and "15 pc none" inserted and expect keys 50 and 0. It should also check that the result equals the recording parsed from the numeric lines. Other cases should pin "print print" as 53, the refusal of "print enter" with only none and print listed, the refusal of "Enter", and the unchanged message for 54. Formatting the parsed recording should give numbers again.

@@ -2,6 +2,7 @@
 // with the line named in every complaint.
 #include "system/Recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "core/Cpu.h"
 #include "core/Crc32.h"
 #include "core/Printable.h"
+#include "peripherals/Keyboard.h"
 #include "system/AtomicReplace.h"
 #include "system/BoundedRead.h"
 #include "system/Files.h"
@@ -38,6 +40,37 @@
 // event words stay in step.
 constexpr KindName KindNames[] = {
     {InputKind::Mouse, "mouse"}, {InputKind::PcKey, "pc"}, {InputKind::PrintSwitch, "print"}, {InputKind::Reset, "reset"}};
+
+struct KeyName {
+    int32_t Key;
+    std::string_view Name;
+};
+// The words an event line may give in place of a key number, for recordings edited by hand. Only
+// the keys that KeyNumber names are here: the others follow the window's character map.
+constexpr KeyName KeyNames[] = {
+    {0, "none"},  // no key: the slot is let go
+    {KeyHome, "home"},
+    {KeyEnd, "end"},
+    {KeyQuote, "quote"},
+    {KeyLeft, "left"},
+    {KeyRight, "right"},
+    {KeyUp, "up"},
+    {KeyDown, "down"},
+    {KeyColon, "colon"},
+    {KeyDelete, "delete"},
+    {KeyEscape, "escape"},
+    {KeyEnter, "enter"},
+    {KeyF8, "f8"},
+    {PrintSwitchKey, "print"},
+};
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A number starts with a digit or a '-', so a name that starts with a letter is never taken for
+// one.
+static_assert(std::all_of(std::begin(KeyNames), std::end(KeyNames),
+                          [](const KeyName& k) { return IsLetter(k.Name.front()) && k.Key >= 0 && k.Key <= KeyCount; }),
+              "KeyNames: a name starts with a letter and stands for a key in 0..KeyCount");
 
 // A kind missing from KindNames gives "?", a word ReadEvent would refuse.
 std::string_view NameOf(InputKind kind) {
@@ -207,6 +240,40 @@
     return std::nullopt;
 }
 
+// Every kind takes 0..KeyCount, except the print switch, which takes only 0 or PrintSwitchKey.
+bool TakesKey(InputKind kind, int32_t key) {
+    if (kind == InputKind::PrintSwitch) return key == 0 || key == PrintSwitchKey;
+    return key >= 0 && key <= KeyCount;
+}
+
+// The key an event line gives, as a number or as a word of KeyNames: "50" and "enter" are the
+// same key. Nothing for any other word, and for a key that the kind does not take.
+std::optional<int32_t> ReadKey(InputKind kind, std::string_view word) {
+    std::optional<int32_t> key = Number<int32_t>(word, 0, KeyCount);
+    for (const KeyName& k : KeyNames) {
+        if (k.Name == word) key = k.Key;
+    }
+    if (key && !TakesKey(kind, *key)) return std::nullopt;
+    return key;
+}
+
+// Why ReadKey gave nothing. A word that starts with a letter was meant as a name, so the names
+// the kind takes follow the numbers.
+std::string BadKey(InputKind kind, std::string_view word) {
+    std::string text = "bad key \"" + Printable(word) + "\" (";
+    text += kind == InputKind::PrintSwitch ? std::string("0 or 53") : "0.." + std::to_string(KeyCount);
+    text += ")";
+    if (!IsLetter(word.front())) return text;
+    std::string_view before = "; the names are ";
+    for (const KeyName& k : KeyNames) {
+        if (!TakesKey(kind, k.Key)) continue;
+        text += before;
+        text += k.Name;
+        before = ", ";
+    }
+    return text;
+}
+
 // `w` is never empty, since LineReader::Next skips wordless lines; the tick is checked against the
 // "ticks" header read earlier.
 Failure ReadEvent(const std::vector<std::string_view>& w, const Recording& r, InputEvent& event) {
@@ -234,12 +301,8 @@
     // "noscan" is taken only as a fourth word, after the key.
     const bool noscan = w.size() == 4 && w[3] == "noscan";
     if (w.size() != 3 && !noscan) return std::string(kind->Name) + " takes one key number";
-    const auto key = Number<int32_t>(w[2], 0, KeyCount);
-    // Every kind takes 0..KeyCount, except the print switch, which takes only 0 or PrintSwitchKey.
-    if (!key || (event.Kind == InputKind::PrintSwitch && *key != 0 && *key != PrintSwitchKey)) {
-        return "bad key \"" + Printable(w[2]) + "\" (" +
-               (event.Kind == InputKind::PrintSwitch ? std::string("0 or 53") : "0.." + std::to_string(KeyCount)) + ")";
-    }
+    const auto key = ReadKey(event.Kind, w[2]);
+    if (!key) return BadKey(event.Kind, w[2]);
     event.Key = *key;
     event.Scan = !noscan;
     return std::nullopt;
@@ -353,6 +416,8 @@
         text += NameOf(e.Kind);
         if (e.Kind != InputKind::Reset) {
             text += ' ';
+            // Always the number, never a word of KeyNames, so that a reader which knows only
+            // numbers takes the file too.
             text += std::to_string(e.Key);
         }
         if (!e.Scan) text += " noscan";
